The check of a tile-compressed image's header is hard to follow and hard to extend. One function reads the keywords, fills in missing tile sizes, multiplies up the sizes and judges the result. The Rice names are spelled in two places, the fourfold tile allowance is a bare number, and the lookup of a card by position is written out twice. Please restructure the header checks so that each rule about the library reads on its own and is stated once. Every header must keep today's verdict and today's fault text.

CompressionSound does four jobs in one body. It reads ZBITPIX, ZNAXIS, the per-axis keywords and the compression type. It supplies the default for a missing ZTILEn, multiplies up three running sizes, and judges all of it. The answers are right, as far as I can tell from the rules in its comment. My trouble is that no single rule can be read or changed without holding the whole function in mind.

The loop shows this best. Its condition tests that the tile could be read, that the length and the tile are at least 1, and that three multiplications stay within 64 bits, and the multiplications update their totals inside that same condition. The tile variable also doubles as the sign that the length was readable, because it is forced to nullopt when the length is missing. That is correct but takes a second reading.

Some facts are also stated twice or not named. KnownCompression lists RICE_1 and RICE_ONE among the accepted names, and CompressionSound spells both again to decide whether ZVAL1 matters. A further Rice spelling added to the first list alone would be accepted without its block size being looked at. Within this file, the divisor 4 in the tile comparison is explained only by the comment over spareTileSamples. Finding a card by position, comparing its keyword and parsing its integer is written out once for NAXIS2 and once for NAXIS.

The outcome I want is the same verdict from smaller parts. FitsHeaderFault is called before decoding, and its caller acts on any text that is not empty, while the compressed-header tests take an empty text as sound. So both the set of accepted headers and the wording are contracts. I considered naming the offending keyword in "damaged compressed image data.", since the other two faults do give details. That would change a text callers receive today, so it is a separate decision and I leave the sentence alone.

I start with the reading of values. Four of the keywords involved are counts: ZNAXIS, ZNAXISn, ZTILEn and ZVAL1 must all be at least 1, and two of them also have an upper bound. A Count member on LenientCards expresses that directly, with an optional greatest value. ZNAXIS passes MAX_COMPRESS_DIM and ZVAL1 passes INT32_MAX, which are the bounds the present conditions use, both inclusive. ZBITPIX is not a count, because it may be negative, so it stays with Integer and ValidBitpix.

IntegerOr becomes CountOr. The important detail is that the fallback applies only when Has says that no card carries the keyword. A card that is there but holds 0 must not be treated as missing, or a damaged tile size would quietly turn into a whole row. CountOr therefore asks Has first and returns whatever Count says for a card that exists, including none. The fallbacks themselves are 1 or a length that has already passed Count, so they need no check of their own. LenientCards lives in the unnamed namespace, so replacing the member affects no other file.

The sizes go into a small struct, TileLayout, with the three products and an AddAxis that returns false when one of them overflows. The overflow tests remain the same __builtin_mul_overflow calls in the same order, with the tile count still computed as ( length - 1 ) / tile + 1. Both arguments have been through Count or are a fallback of at least 1 by then, so that expression always has a positive divisor. A layout that fails partway holds partial products, but LayoutOf returns nullopt in that case, so nobody sees them.

The tile allowance becomes TileFitsImage, and its factor gets a name, mostTileImages, beside spareTileSamples. I keep the form that divides tileSamples rather than multiplying the image size by 4. Integer division rounds down, so a tile of up to three samples over the limit still passes today, and it has to go on passing. Multiplying would tighten that edge and would bring in another product to guard against overflow.

For the compression type I replace the list of names with a table that also says whether the method reads a block size. KnownCompression then returns the entry or a null pointer, and MethodSound asks one question of it. An enum with a separate mapping would do the same with more code. The lookup receives a view of a temporary string, which is safe because the returned pointer refers to the constant table and not to the argument.

IntegerAt takes over the positional lookup. It keeps the exact comparison with the card's keyword as written, which matters because these cards are found by place and not by the lenient search. HeaderFault uses it for NAXIS at index 2 and CompressionSound for NAXIS2 at index 4. Comparing layout->tiles with the returned optional is false when the optional is empty, so a missing or unreadable NAXIS2 still makes the header unsound. I also move the four keywords subject to longestValue up beside that limit, in their present order, so that the limit and what it applies to stand together and the first fault found is the same.

Take a 3 x 2 image with ZBITPIX 16, ZTILE1 and ZTILE2 both 16, ZCMPTYPE RICE_1, ZVAL1 32 and NAXIS2 1, with no conflicting keywords. The present loop ends with imageSamples 6, tileSamples 256 and tiles 1. The tile count matches the row count, 256 / 4 is 64, well under the spare of 16777216, and the block size is accepted, so the result is true. In the new form, LayoutOf yields the same 6, 256 and 1, TileFitsImage compares the same 64, and MethodSound finds the Rice entry and a Count of 32. The result is true again.

Now take a 100 x 50 image in GZIP_1 with no ZTILE cards. The defaults are 100 and 1, giving 5000 image samples, 100 tile samples and 50 tiles, so NAXIS2 of 50 is sound and 49 is not, both before and after. If the header instead carries ZTILE1 with the value 0, the present condition rejects it through *tile < 1. In the new form Has is true, Count returns none, and LayoutOf returns nullopt. HeaderFault then gives "damaged compressed image data." either way.

The order of the questions does change: the compression type is now judged before the sizes. Every failure inside CompressionSound leads to the same false, and the reads only look values up, so the order cannot be observed. Keeping the cheap questions first also lets the final line be just the comparison of the layout with the table.

Tests should pin the boundaries where a restructuring could slip. Those are a missing ZTILE1 against one that holds 0, ZNAXIS at MAX_COMPRESS_DIM and one above it, ZVAL1 at 0, 1 and just over INT32_MAX for both Rice spellings, and a GZIP_1 image without any ZVAL1. A row count one off from the tile count, a tile just inside and just outside the allowance, and an axis product beyond 64 bits complete the set. The expected verdict in each case is the one the present code gives, so the same cases hold before and after the change.

@@ -28,6 +28,9 @@
 // number into: a longer one, number or not, overruns it.
 constexpr std::size_t longestValue = 28;
 
+// The keywords of the numbers it reads that way.
+constexpr const char* bufferedKeywords[] = { "ZVAL2", "ZDITHER0", "ZBLANK", "BLANK" };
+
 // The keywords of a header read as leniently as the library may read them.
 class LenientCards
 {
@@ -76,9 +79,18 @@
       return int64_t( *number );
    }
 
-   std::optional<int64_t> IntegerOr( std::string_view keyword, int64_t fallback ) const
-   {
-      return Has( keyword ) ? Integer( keyword ) : fallback;
+   // An integer value from 1 to `most`; none for any other value.
+   std::optional<int64_t> Count( std::string_view keyword, int64_t most = INT64_MAX ) const
+   {
+      const std::optional<int64_t> count = Integer( keyword );
+      return count && *count >= 1 && *count <= most ? count : std::nullopt;
+   }
+
+   // The same, or `fallback` when no card has the keyword: a card that holds
+   // no count is not a missing one.
+   std::optional<int64_t> CountOr( std::string_view keyword, int64_t fallback ) const
+   {
+      return Has( keyword ) ? Count( keyword ) : fallback;
    }
 
    // Whether some card of the keyword holds a value longer than the library
@@ -106,13 +118,31 @@
    const FitsHeader& m_header;
 };
 
-bool KnownCompression( const std::string& name )
-{
-   for ( const char* known :
-         { "RICE_1", "RICE_ONE", "GZIP_1", "GZIP_2", "HCOMPRESS_1", "PLIO_1", "BZIP2_1", "NOCOMPRESS" } )
-      if ( name == known )
-         return true;
-   return false;
+// A compression type the library knows, by its ZCMPTYPE.
+struct Compression
+{
+   std::string_view name;
+   bool readsBlockSize;  // Rice: the library takes its block size from ZVAL1
+};
+
+constexpr Compression knownCompressions[] = {
+   { "RICE_1", true },
+   { "RICE_ONE", true },
+   { "GZIP_1", false },
+   { "GZIP_2", false },
+   { "HCOMPRESS_1", false },
+   { "PLIO_1", false },
+   { "BZIP2_1", false },
+   { "NOCOMPRESS", false },
+};
+
+// The compression type of that name; none when the library knows no such.
+const Compression* KnownCompression( std::string_view name )
+{
+   for ( const Compression& known : knownCompressions )
+      if ( known.name == name )
+         return &known;
+   return nullptr;
 }
 
 // Only a binary table holds a compressed image: the library reads an image
@@ -123,6 +153,14 @@
       return false;
    const std::string type = ValueOf( header.At( 0 )->valueText );
    return ( type == "BINTABLE" || type == "A3DTABLE" ) && cards.AnySaysTrue( "ZIMAGE" );
+}
+
+// The integer of the card at a position; none when another keyword stands
+// there or the card holds no integer.
+std::optional<int64_t> IntegerAt( const FitsHeader& header, int index, std::string_view keyword )
+{
+   const FitsCard* card = header.At( index );
+   return card != nullptr && card->keyword == keyword ? IntegerOf( card->valueText ) : std::nullopt;
 }
 
 // A tile may hold four times the samples of its image, or of this spare for
@@ -130,38 +168,68 @@
 // (16 x 16 on a 3 x 2 image, 5000 x 5000 on 4097 x 4097), and allocates a
 // tile's full size to read one.
 constexpr int64_t spareTileSamples = int64_t( 1 ) << 24;
-
-// The compression keywords of a tile-compressed image's header, as the
-// library reads them: a missing ZTILE1 means whole rows, a missing ZTILEn
-// beyond it 1; the library reads ZVAL1 as Rice's block size whatever ZNAME1
-// says, and divides by it.
+constexpr int64_t mostTileImages = 4;
+
+// The sizes of a compressed image, counted up axis by axis.
+struct TileLayout
+{
+   int64_t imageSamples = 1;
+   int64_t tileSamples = 1;
+   int64_t tiles = 1;
+
+   // Counts in one more axis, of a positive length and tile; false when a
+   // size passes 64 bits. The last tile may reach beyond the axis.
+   bool AddAxis( int64_t length, int64_t tile )
+   {
+      return !__builtin_mul_overflow( imageSamples, length, &imageSamples )
+             && !__builtin_mul_overflow( tileSamples, tile, &tileSamples )
+             && !__builtin_mul_overflow( tiles, ( length - 1 ) / tile + 1, &tiles );
+   }
+
+   bool TileFitsImage() const
+   {
+      return tileSamples / mostTileImages <= std::max( imageSamples, spareTileSamples );
+   }
+};
+
+// The layout that ZNAXIS, ZNAXISn and ZTILEn give, as the library reads them:
+// a missing ZTILE1 means whole rows, a missing ZTILEn beyond it 1. None when
+// one of them holds no count the library takes, or a size passes 64 bits.
+std::optional<TileLayout> LayoutOf( const LenientCards& cards )
+{
+   const std::optional<int64_t> axes = cards.Count( "ZNAXIS", MAX_COMPRESS_DIM );
+   if ( !axes )
+      return std::nullopt;
+   TileLayout layout;
+   for ( int64_t axis = 1; axis <= *axes; ++axis )
+   {
+      const std::string number = std::to_string( axis );
+      const std::optional<int64_t> length = cards.Count( "ZNAXIS" + number );
+      if ( !length )
+         return std::nullopt;
+      const std::optional<int64_t> tile = cards.CountOr( "ZTILE" + number, axis == 1 ? *length : 1 );
+      if ( !tile || !layout.AddAxis( *length, *tile ) )
+         return std::nullopt;
+   }
+   return layout;
+}
+
+// Whether the library knows the compression type and, for Rice, has a block
+// size: it reads ZVAL1 as that whatever ZNAME1 says, and divides by it.
+bool MethodSound( const LenientCards& cards )
+{
+   const Compression* compression = KnownCompression( cards.Text( "ZCMPTYPE" ) );
+   return compression != nullptr && ( !compression->readsBlockSize || cards.Count( "ZVAL1", INT32_MAX ) );
+}
+
+// Whether the compression keywords of a tile-compressed image's header are
+// sound and agree with the table that holds its tiles, one to a row.
 bool CompressionSound( const FitsHeader& header, const LenientCards& cards )
 {
-   const auto bitpix = cards.Integer( "ZBITPIX" );
-   const auto axes = cards.Integer( "ZNAXIS" );
-   const FitsCard* rowsCard = header.At( 4 );
-   const auto rows = rowsCard != nullptr && rowsCard->keyword == "NAXIS2" ? IntegerOf( rowsCard->valueText ) : std::nullopt;
-   if ( cards.Conflicting( "Z" ) || !ValidBitpix( bitpix ) || !axes || !rows || *axes < 1 || *axes > MAX_COMPRESS_DIM )
+   if ( cards.Conflicting( "Z" ) || !ValidBitpix( cards.Integer( "ZBITPIX" ) ) || !MethodSound( cards ) )
       return false;
-   int64_t imageSamples = 1, tileSamples = 1, tiles = 1;
-   for ( int axis = 1; axis <= *axes; ++axis )
-   {
-      const auto length = cards.Integer( "ZNAXIS" + std::to_string( axis ) );
-      const auto tile =
-         length ? cards.IntegerOr( "ZTILE" + std::to_string( axis ), axis == 1 ? *length : 1 ) : std::nullopt;
-      if ( !tile || *length < 1 || *tile < 1 || __builtin_mul_overflow( imageSamples, *length, &imageSamples )
-           || __builtin_mul_overflow( tileSamples, *tile, &tileSamples )
-           || __builtin_mul_overflow( tiles, ( *length - 1 ) / *tile + 1, &tiles ) )
-         return false;
-   }
-   const std::string compression = cards.Text( "ZCMPTYPE" );
-   if ( tiles != *rows || tileSamples / 4 > std::max( imageSamples, spareTileSamples )
-        || !KnownCompression( compression ) )
-      return false;
-   if ( compression != "RICE_1" && compression != "RICE_ONE" )
-      return true;
-   const auto blockSize = cards.Integer( "ZVAL1" );
-   return blockSize && *blockSize >= 1 && *blockSize <= INT32_MAX;
+   const std::optional<TileLayout> layout = LayoutOf( cards );
+   return layout && layout->TileFitsImage() && layout->tiles == IntegerAt( header, 4, "NAXIS2" );
 }
 
 // What is wrong with one header; empty when nothing is.
@@ -170,12 +238,11 @@
    const LenientCards cards( header );
    if ( Compressed( header, cards ) && !CompressionSound( header, cards ) )
       return "damaged compressed image data.";
-   const FitsCard* axes = header.At( 2 );
-   const auto axisCount = axes != nullptr && axes->keyword == "NAXIS" ? IntegerOf( axes->valueText ) : std::nullopt;
+   const std::optional<int64_t> axisCount = IntegerAt( header, 2, "NAXIS" );
    if ( axisCount && *axisCount > mostAxes )
       return "damaged or unreadable data (an HDU of " + std::to_string( *axisCount ) + " axes; at most "
              + std::to_string( mostAxes ) + " can be read).";
-   for ( const char* keyword : { "ZVAL2", "ZDITHER0", "ZBLANK", "BLANK" } )
+   for ( const char* keyword : bufferedKeywords )
       if ( cards.TooLong( keyword ) )
          return "damaged or unreadable data (a value of " + std::string( keyword ) + " longer than "
                 + std::to_string( longestValue ) + " characters).";
